The history times test changes the process's TZ for each zone it tries and puts the old value back only in its last two statements. If the test stops early, for example because the runs table is not found, whatever runs next in the same process inherits a foreign time zone. The saving, setting and restoring are also spread across the test body as repeated environment calls. TZ should be back to its earlier state, set or unset, however the test ends, and the test body should be left with the times it checks.

The test saves TZ by hand. It takes the pointer from `std::getenv("TZ")` into `saved`, copies the text into `kept`, and then calls `setenv` and `tzset` at the top of each pass through the zones. After the loop, a conditional expression chooses between `setenv` with `kept` and `unsetenv`, followed by a second `tzset`. One concern therefore sits in three places of the body, and the reader has to connect `saved`, `kept` and the final conditional to see that they belong together.

The spread also hides a real weakness. Inside the loop, after TZ has been changed, `ASSERT_NE(runs, nullptr)` can end the test. A fatal GoogleTest assertion returns from the function, so the restoring statements after the loop do not run. The same happens if constructing the `HistoryWindow` throws. TZ then stays at the zone of the pass that failed, and any later test in the same process that reads local time works in that zone. One failure could then cause a second one that has nothing to do with it.

Restoring is cleanup that has to happen on every way out of a scope, which is what a destructor is for. I want a small class local to this file, `ScopedZone`, whose constructor remembers TZ and applies the given zone, and whose destructor applies the remembered state. Both go through one private function that sets or unsets the variable and then calls `tzset`, so the pair of calls is written once. Turning the `ASSERT_NE` into an `EXPECT_NE` is no alternative, because the code after it needs the table. Repeating the restore before each possible exit would only add duplication.

I declare the object inside the loop, one per zone, rather than one object before the loop with a method for switching zones. That keeps the class to a constructor and a destructor, and the zone is in force exactly as long as the window that shows it. The consequence is that TZ returns to its earlier value between two passes and is set again at the start of the next one. That costs a few more environment calls, and no window of this test exists at those moments. Because the zone object is declared before `history`, it is destroyed after it, so the window spends its whole life in the zone under test, as it does today.

The remembered value has to keep two cases apart: TZ not set at all, and TZ set to an empty text. The present code does so by testing the pointer `saved` as well as keeping the text. A `std::optional<std::string>` says the same in one member: it is empty when the variable was absent, and it holds a string, possibly an empty one, when it was present. The text must be copied before `setenv` runs, since the pointer from `getenv` may not survive a change to the variable. The constructor does this copy first.

Take a process started with TZ as `Europe/Berlin`, and suppose the table is missing in the second pass. Today the function returns with TZ still at `EST5EDT,M3.2.0,M11.1.0`. With the scoped object, the return destroys it, and TZ is `Europe/Berlin` again. Now take a process without TZ in which all three passes succeed. Today `saved` is null and the last conditional calls `unsetenv`. With the new class, `before_` is empty at each construction, so each destructor calls `unsetenv`, and the variable ends up absent as before.

Copying has to be ruled out, because a copy would restore TZ a second time at some other moment, so I delete the copy constructor and the copy assignment. The includes need attention as well. The file calls `std::getenv`, `setenv` and `tzset` without including `<cstdlib>` or `<ctime>` itself, and the class also relies on `<optional>` and `<string>`. I include all four directly rather than trust that other headers bring them in.

The zones and the expected texts stay as they are, so the existing expectations already pin down that each zone really takes effect: the first run of July must still read 08:00:00 EDT in one pass and 17:30:00 IST in the next. If the constructor failed to apply its zone, those comparisons would fail. I do not add a separate test for the class, since it is a few lines of support for this one test.

@@ -13,7 +13,11 @@
 #include <QTableWidget>
 #include <QTest>
 #include <cmath>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "journal/store.h"
 #include "support/recording_ui.h"
@@ -25,6 +29,31 @@
 
 namespace vl::test {
 namespace {
+
+// Local time is that of `zone` (a TZ text) while this lives; then TZ is again
+// as it was before, set or not, however the scope is left.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const std::string& zone) {
+    if (const char* set = std::getenv("TZ")) before_ = set;
+    apply(zone);
+  }
+  ~ScopedZone() { apply(before_); }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  static void apply(const std::optional<std::string>& zone) {
+    if (zone) {
+      setenv("TZ", zone->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+  std::optional<std::string> before_;  // nullopt: TZ was not set
+};
 
 // The journal keeps UTC; the window shows the clock of TZ, and UTC as the tooltip.
 TEST(HistoryTimes, LocalInTheCellUtcInTheTooltip) {
@@ -45,15 +74,12 @@
     {"IST-5:30", {"yesterday", "2026-07-01 17:30:00 IST", "2026-01-15 09:00:00 IST"}},
   };
   // clang-format on
-  const char* saved = std::getenv("TZ");
-  const std::string kept = saved ? saved : "";
   auto state = std::make_unique<ProgramState>();
   RecordingUi ui;
   app::WindowJournal journal(path);
   ui::CommandTurns turns;
   for (const auto& zone : zones) {
-    setenv("TZ", zone.zone, 1);
-    tzset();
+    const ScopedZone in_zone(zone.zone);
     ui::HistoryWindow history(*state, ui, journal, turns);
     const auto* runs = history.findChild<QTableWidget*>("runs");
     ASSERT_NE(runs, nullptr);
@@ -66,8 +92,6 @@
                                                                   "2026-01-15 03:30:00 UTC"}))
         << zone.zone;
   }
-  saved ? setenv("TZ", kept.c_str(), 1) : unsetenv("TZ");
-  tzset();
 }
 
 // The items cell is cut to its column; its tooltip lists every item, one a line.
